The Qt web view's tests cover one clean load, one cancelled click, new-window links and basic form access. Much of what the view promises goes unchecked: a result wait that runs out or is nested, calls sent without waiting, silent page dialogs, a navigation that replaces another or follows a cancelled one, relative addresses, documents kept after the page has changed, replaced body HTML, and pages loaded from text. Please cover these against the real engine, so that a regression in its asynchronous handling fails a test rather than reaching the page dialogs. Existing checks must stay.

The view sits on an engine whose script calls and loads are asynchronous, yet it offers its owner an almost synchronous interface. The promises that hide this difference are written down in the view's header. They are the ones most likely to break, because each depends on the order in which engine callbacks arrive. The headless page model cannot stand in for that, so the coverage belongs in this fixture.

On results, the bridge test asks `answer` for a string and `thrower` for a failure. A string is one of several types that `Value` carries, so I add a number and a boolean. With the argument "600000", `textLength` must give a `Number` of 6, and `isEmpty` with an empty argument must give a `Bool` that is true. I leave null and undefined out, because how the engine passes them on still has to be checked.

The exception case has a second half. With a result pointer, `thrower` fails with "Exception occurred.". Without one, the header says that the call is sent and succeeds, and that the exception goes to the page console. I pin that down right after the existing check, then ask `answer` again, so that a throw nobody waited for cannot spoil the next call.

Call order needs a page function whose effect accumulates, since `fill` overwrites what came before. `append` adds to `#out` and returns the whole text. `#out` starts as "empty". Nine calls send the digits 0 to 8 without waiting, and the tenth sends 9 and asks for the result, which must be "empty0123456789". A lost or reordered call changes that string, whereas a last-write-wins function would hide it.

For the wait limit I want the status itself, so I call `CallFunction` on the view instead of going through `CWebPage`, which turns statuses into text. `slow` spins for twice `kResultWaitMs`, which is 4000 ms against a limit of 2000 ms. The call must return `kTimeout` before those 4000 ms are over. I compare with the busy time and not with the limit plus a tolerance, because a loaded machine would make a tight bound flaky.

After a timeout the page is still spinning, and a new request made at once could time out as well. The test therefore pauses for the full busy time and then waits for the pending scripts before it calls `answer` with "x". It expects "x!". If the late "done" from `slow` were delivered to the wrong caller, that comparison would fail.

The nested case needs a call made while another one waits. A single-shot timer of 100 ms fires inside an 800 ms `slow` call, whose local loop refuses user input but should still run timers. The inner `answer` asks for a result and must get `kBusy`. The inner `fill` asks for none and must be accepted. The outer call still has to return "done", and the body must later hold "during|wait".

Silent mode has an awkward failure: if a dialog did appear, its nested loop could hang the whole run. I add a repeating timer that closes any active modal widget and remembers that it saw one, so a regression becomes a failed check. `dialogs` opens an alert, a confirm and a prompt and only then calls `fill`, so "asked|done" in the body proves that all three returned. I do not check what the confirm answers, because the interface does not define it.

Two navigation cases follow from the contract in the header. A navigation started before the previous one completes supersedes it, and the older one gets no completion events. A load requested while a cancelled navigation winds down waits for that navigation to end. The existing cancel test has a 500 ms pause after the refusal, so it probably never reaches that state. The new test navigates as soon as the refusal is in the log.

Both tests need the same verdict: one navigate-complete, one document-complete, and the right address. I put that in a fixture helper, `ExpectOnlyLoad`, which also pauses for 500 ms so that a duplicate has time to arrive. It does not count before-navigate entries, because the superseded address may legitimately have one. A small `BodyHas` helper does the GBK conversion and search that several of the new tests need.

For a relative address I load `third.html?prdid=1` from the first page. That page has no frame, so the complete log can be compared with the three expected entries, query included. Before this, the fixture's navigations use absolute paths and the pages' own markup and a `window.open` call supply the relative ones, so `Navigate` never has to resolve an address against the current document.

A kept document is promised to fail in every operation once the view has moved on. The new test holds one across a load of the second page and tries its reads, its writes and the form submission. It also calls `second` through a bridge attached to the old document. That function exists on the new page, so success would mean that the call had leaked across. Loading the first page again gives the same address but a new document: the old object must still be stale, while the new one reads "600000".

Replacing the body exercises the mirror from which DOM reads are answered. After `SetBodyHtml`, the new input must be readable, the old `StockCode` must be gone, and no first form must be left, while the document stays current. I wait on the values because the refresh is asynchronous. Next to the existing form checks I also pin the misses: an unknown id, and index 2 in a form with two elements. For `LoadHtml` I check the single completion, the functions, the GBK text and the base address, but not the URL that the events report, since the interface leaves that unsaid.

The page additions are script functions in the head, so the markup that the current tests click and read is untouched. The remaining cost is time: the timeout test spends about six seconds by design, because the limit is a compile-time constant of the view. I accept that, since shortening it would mean changing the view for the sake of its test.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 #include <filesystem>
@@ -62,9 +63,12 @@
 }
 
 // The script functions are what the bridge calls: fill writes title and text joined by '|' into
-// #out, answer appends '!', and thrower raises. The nested span inside a link inside a div gives
-// three click targets, the query "flaid=3" is what the cancel test matches, and the form has no
-// method, so submitting it is a GET that puts its fields into the URL.
+// #out, answer appends '!', and thrower raises. append adds to #out and returns all of its text,
+// textLength and isEmpty return a number and a boolean, slow keeps the page busy for ms
+// milliseconds, and dialogs opens an alert, a confirm and a prompt before it fills #out. The
+// nested span inside a link inside a div gives three click targets, the query "flaid=3" is what
+// the cancel tests match, and the form has no method, so submitting it is a GET that puts its
+// fields into the URL.
 const char kPage[] = R"html(<!DOCTYPE html><html><head><meta charset="utf-8">
 <style>body{font:28px "WenQuanYi Micro Hei",sans-serif;background:#f4f7fb;color:#16325c;margin:24px}
 #out{border:2px solid #1f6f8b;padding:16px;border-radius:8px;background:#fff}</style>
@@ -72,6 +76,11 @@
 function fill(title, text) { document.getElementById('out').textContent = title + '|' + text; }
 function answer(x) { return x + '!'; }
 function thrower() { throw new Error('broken page'); }
+function append(x) { var o = document.getElementById('out'); o.textContent += x; return o.textContent; }
+function textLength(x) { return x.length; }
+function isEmpty(x) { return x === ''; }
+function slow(ms) { var end = Date.now() + Number(ms); while (Date.now() < end) {} return 'done'; }
+function dialogs() { alert('a'); confirm('b'); prompt('c', ''); fill('asked', 'done'); }
 </script></head><body>
 <div id="menu"><a id="link" href="second.html?flaid=3"><span id="label">菜单</span></a></div>
 <a id="blank" href="third.html" target="_blank">new</a>
@@ -118,6 +127,26 @@
         view_->Navigate(path);
         return WaitFor([&] { return Count(events_.log, "doc:") > before; });
     }
+    // Waits for a document-complete, gives a second one time to arrive, and checks that one load
+    // was reported since the log was cleared and that it was the load of this path.
+    void ExpectOnlyLoad(const std::string& path) {
+        ASSERT_TRUE(WaitFor([&] { return Count(events_.log, "doc:") > 0; }))
+            << ::testing::PrintToString(events_.log);
+        Pause(500);
+        EXPECT_EQ(Count(events_.log, "nav:"), 1u) << ::testing::PrintToString(events_.log);
+        EXPECT_EQ(Count(events_.log, "doc:"), 1u) << ::testing::PrintToString(events_.log);
+        EXPECT_EQ(Count(events_.log, "doc:" + path), 1u);
+        EXPECT_EQ(view_->LocationUrl(), path);
+    }
+    // Whether the body of the page shown now contains this text, given in UTF-8.
+    bool BodyHas(const std::string& utf8) {
+        const fw::web::DocumentPtr doc = view_->GetDocument();
+        if (!doc) {
+            return false;
+        }
+        const auto body = doc->GetBodyHtml();
+        return body && body->find(vq::Gbk(utf8)) != std::string::npos;
+    }
     // Runs script straight in the engine's page, bypassing the bridge, and returns without waiting
     // for the script to finish.
     void Js(const QString& script) { view_->Widget()->page()->runJavaScript(script); }
@@ -173,6 +202,13 @@
     ASSERT_TRUE(bridge.CallScript("answer", vq::Gbk("好"), &v));
     EXPECT_EQ(v.type, fw::web::Value::Type::String);
     EXPECT_EQ(v.text, u"\u597d!");
+    // Numbers and booleans keep their type.
+    ASSERT_TRUE(bridge.CallScript("textLength", "600000", &v));
+    EXPECT_EQ(v.type, fw::web::Value::Type::Number);
+    EXPECT_EQ(v.number, 6.0);
+    ASSERT_TRUE(bridge.CallScript("isEmpty", "", &v));
+    EXPECT_EQ(v.type, fw::web::Value::Type::Bool);
+    EXPECT_TRUE(v.boolean);
     // Texts reach the page exactly, whatever they hold.
     const std::string tricky = "q\"uote' back\\slash\nline\r</script>\t" + vq::Gbk("中");
     ASSERT_TRUE(bridge.CallScript("answer", tricky, &v));
@@ -181,6 +217,87 @@
     // fail with the exception text below.
     EXPECT_FALSE(bridge.CallScript("thrower", &v));
     EXPECT_EQ(bridge.GetLastError(), "JSCall Error:\nException occurred.");
+    // Without a result pointer the same call is only sent, so it succeeds, and the exception must
+    // not disturb the call after it.
+    EXPECT_TRUE(bridge.CallScript("thrower"));
+    ASSERT_TRUE(bridge.CallScript("answer", "next", &v));
+    EXPECT_EQ(v.text, u"next!");
+}
+
+TEST_F(QtWebViewTest, CallsReachThePageInCallOrder) {
+    ASSERT_TRUE(Load(page_));
+    CWebPage bridge;
+    ASSERT_TRUE(bridge.AttachDocument(view_->GetDocument()));
+    // Nine calls nobody waits for, then one whose result shows what all ten did.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(bridge.CallScript("append", std::to_string(i)));
+    }
+    fw::web::Value v;
+    ASSERT_TRUE(bridge.CallScript("append", "9", &v));
+    EXPECT_EQ(v.text, u"empty0123456789");
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(BodyHas("empty0123456789"));
+}
+
+TEST_F(QtWebViewTest, ResultWaitEndsWhileThePageIsStillBusy) {
+    ASSERT_TRUE(Load(page_));
+    const int busyMs = 2 * QtWebView::kResultWaitMs;
+    fw::web::Value v;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(view_->CallFunction("slow", {vq::GbkToUtf16(std::to_string(busyMs))}, &v),
+              fw::web::kTimeout);
+    EXPECT_LT(timer.elapsed(), busyMs);
+    // Longer than the page can still be busy, so the next call has its full time.
+    Pause(busyMs);
+    ASSERT_TRUE(Settled());
+    // The next caller gets its own result, not the late one of the call given up.
+    EXPECT_EQ(view_->CallFunction("answer", {u"x"}, &v), fw::web::kOk);
+    EXPECT_EQ(v.text, u"x!");
+}
+
+TEST_F(QtWebViewTest, SecondResultWaitIsRefusedInsteadOfNested) {
+    ASSERT_TRUE(Load(page_));
+    fw::web::Status asked = fw::web::kOk;
+    fw::web::Status sent = fw::web::kUnexpected;
+    // Fires inside the local loop in which the outer call waits for its result.
+    QTimer::singleShot(100, host_.get(), [&] {
+        fw::web::Value inner;
+        asked = view_->CallFunction("answer", {u"inner"}, &inner);
+        sent = view_->CallFunction("fill", {u"during", u"wait"}, nullptr);
+    });
+    fw::web::Value v;
+    EXPECT_EQ(view_->CallFunction("slow", {u"800"}, &v), fw::web::kOk);
+    EXPECT_EQ(v.text, u"done");
+    EXPECT_EQ(asked, fw::web::kBusy);
+    // A call that asks for no result does not wait, so it is accepted and runs afterwards.
+    EXPECT_EQ(sent, fw::web::kOk);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(BodyHas("during|wait"));
+}
+
+TEST_F(QtWebViewTest, SilentViewShowsNoPageDialogs) {
+    ASSERT_TRUE(Load(page_));
+    view_->SetSilent(true);
+    EXPECT_TRUE(view_->IsSilent());
+    // A dialog that did appear would block the test in its own loop; this closes it and
+    // remembers it, so the test fails instead of hanging.
+    bool shown = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            shown = true;
+            dialog->close();
+        }
+    });
+    guard.start(50);
+    CWebPage bridge;
+    ASSERT_TRUE(bridge.AttachDocument(view_->GetDocument()));
+    ASSERT_TRUE(bridge.CallScript("dialogs"));
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(shown);
+    // The script ran on past all three dialogs.
+    EXPECT_TRUE(BodyHas("asked|done"));
 }
 
 TEST_F(QtWebViewTest, CancelledNavigationKeepsThePageAndCompletesOnce) {
@@ -228,6 +345,37 @@
     EXPECT_EQ(Count(events_.log, "frame:"), 1u);
 }
 
+TEST_F(QtWebViewTest, LaterNavigationSupersedesTheOneUnderWay) {
+    ASSERT_TRUE(Load(third_));
+    events_.log.clear();
+    // No event loop runs between the two, so the first can't have completed.
+    view_->Navigate(page_);
+    view_->Navigate(second_);
+    ExpectOnlyLoad(second_);
+    EXPECT_TRUE(view_->HasFunction("second"));
+    EXPECT_FALSE(view_->HasFunction("fill"));
+}
+
+TEST_F(QtWebViewTest, NavigationRightAfterACancelledOneStillLoads) {
+    ASSERT_TRUE(Load(page_));
+    events_.log.clear();
+    events_.cancel = {"flaid="};
+    Js("document.getElementById('link').click()");
+    ASSERT_TRUE(WaitFor([&] { return Count(events_.log, "before:") == 1; }));
+    // No pause here: the engine is still ending the refused navigation.
+    view_->Navigate(third_);
+    ExpectOnlyLoad(third_);
+}
+
+TEST_F(QtWebViewTest, RelativeAddressResolvesAgainstThePageShown) {
+    ASSERT_TRUE(Load(page_));
+    events_.log.clear();
+    ASSERT_TRUE(Load("third.html?prdid=1"));
+    const std::string url = third_ + "?prdid=1";
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"before:" + url, "nav:" + url, "doc:" + url}));
+    EXPECT_EQ(view_->LocationUrl(), url);
+}
+
 TEST_F(QtWebViewTest, NewWindowLinksAndAppAddressesObeyTheRules) {
     ASSERT_TRUE(Load(page_));
     events_.log.clear();
@@ -279,6 +427,10 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->name, "login");
     EXPECT_EQ(form->elementNames, (std::vector<std::string>{"userName", "userPwd"}));
+    // What the page does not have is refused: an unknown id, and an index past the two elements.
+    EXPECT_FALSE(doc->GetElementValue("notOnThisPage"));
+    EXPECT_FALSE(doc->SetElementValue("notOnThisPage", "1"));
+    EXPECT_FALSE(doc->SetFirstFormElementValue(2, "1"));
     // Index 0 is the first form element, userName.
     ASSERT_TRUE(doc->SetFirstFormElementValue(0, vq::Gbk("张三")));
     ASSERT_TRUE(doc->SubmitFirstForm());
@@ -287,6 +439,64 @@
     EXPECT_EQ(events_.log.back().rfind("doc:" + second_, 0), 0u);
     // The logged URL must carry the submitted field decoded to GBK text, not percent-encoded.
     EXPECT_NE(events_.log.back().find("userName=" + vq::Gbk("张三")), std::string::npos);
+}
+
+TEST_F(QtWebViewTest, KeptDocumentNeverReachesALaterPage) {
+    ASSERT_TRUE(Load(page_));
+    fw::web::DocumentPtr doc = view_->GetDocument();
+    CWebPage bridge;
+    ASSERT_TRUE(bridge.AttachDocument(doc));
+    ASSERT_TRUE(Load(second_));
+    EXPECT_FALSE(doc->IsCurrent());
+    EXPECT_FALSE(doc->GetScript());
+    EXPECT_FALSE(doc->GetElementValue("StockCode"));
+    EXPECT_FALSE(doc->SetElementValue("StockCode", "1"));
+    EXPECT_FALSE(doc->GetBodyHtml());
+    EXPECT_FALSE(doc->SetBodyHtml("gone"));
+    EXPECT_FALSE(doc->GetFirstForm());
+    EXPECT_FALSE(doc->SetFirstFormElementValue(0, "1"));
+    EXPECT_FALSE(doc->SubmitFirstForm());
+    // The new page does define this function, but the bridge still holds the old document.
+    EXPECT_TRUE(view_->HasFunction("second"));
+    EXPECT_FALSE(bridge.CallScript("second"));
+
+    // The same address again is a new document, and the old object stays stale.
+    ASSERT_TRUE(Load(page_));
+    EXPECT_FALSE(doc->IsCurrent());
+    EXPECT_FALSE(doc->SetElementValue("StockCode", "1"));
+    EXPECT_EQ(view_->GetDocument()->GetElementValue("StockCode"), "600000");
+}
+
+TEST_F(QtWebViewTest, ReplacedBodyIsWhatLaterReadsSee) {
+    ASSERT_TRUE(Load(page_));
+    fw::web::DocumentPtr doc = view_->GetDocument();
+    ASSERT_TRUE(doc->SetBodyHtml(vq::Gbk("<p>正文</p><input id=\"fresh\" value=\"1\">")));
+    ASSERT_TRUE(WaitFor([&] { return doc->GetElementValue("fresh") == "1"; }));
+    EXPECT_TRUE(BodyHas("正文"));
+    // The old elements went with the old body, but the document is still the same one.
+    EXPECT_FALSE(doc->GetElementValue("StockCode"));
+    EXPECT_FALSE(doc->GetFirstForm());
+    EXPECT_TRUE(doc->IsCurrent());
+}
+
+TEST_F(QtWebViewTest, HtmlTextLoadsAsADocumentWithItsBase) {
+    ASSERT_TRUE(Load(page_));
+    fw::web::DocumentPtr old = view_->GetDocument();
+    events_.log.clear();
+    view_->LoadHtml(vq::Gbk("<html><body><script>function baseAddress(){return document.baseURI;}"
+                            "</script><p>本地内容</p></body></html>"),
+                    "file://" + page_);
+    ASSERT_TRUE(WaitFor([&] { return Count(events_.log, "doc:") > 0; }));
+    Pause(500);
+    EXPECT_EQ(Count(events_.log, "doc:"), 1u) << ::testing::PrintToString(events_.log);
+    EXPECT_FALSE(old->IsCurrent());
+    EXPECT_FALSE(view_->HasFunction("fill"));
+    EXPECT_TRUE(BodyHas("本地内容"));
+    CWebPage bridge;
+    ASSERT_TRUE(bridge.AttachDocument(view_->GetDocument()));
+    fw::web::Value v;
+    ASSERT_TRUE(bridge.CallScript("baseAddress", &v));
+    EXPECT_NE(v.text.find(u"htmlPath/first.html"), std::u16string::npos);
 }
 
 // Every variable is set before QApplication is created, because Qt and WebEngine read them at
